Open, Rename and Remove fail for a file whose full path reaches the Windows MAX_PATH limit of 260 characters, even when the volume holds such files without trouble. A deep folder tree gets there quickly, and a relative name can too once the current folder is added. These three operations should accept such paths, on drives and on network shares. GetFilePath should still return the ordinary full path, exceptions should still carry the name the caller passed, and shorter names should behave exactly as they do today.

The limit comes from the system calls this class makes. Open hands lpszFileName straight to CreateFileA, Rename hands both names to MoveFileA, and Remove hands its name to DeleteFileA. Unless a process has opted in to long paths, these functions resolve a plain name to a full path and refuse it when it does not fit into MAX_PATH. That constant is 260 and counts the terminating NUL, so the longest usable full path has 259 characters.

The code around the Open call already looks as if longer paths were expected. Its buffer holds MAX_PATH * 2, or 520, bytes, so the class can store a full path that CreateFileA then refuses. The failure arrives as an ordinary Windows error, most likely "path not found", which misleads when the folder plainly exists. The program's file transfers read and write local files through CFile, so a deep download folder is a realistic way to meet this.

Windows offers a documented way around the limit, the extended form of a path. A drive path gets the prefix \\?\ and a share path gets \\?\UNC\ in place of its two leading backslashes. The documentation promises the extra length only for the wide functions, so I want CreateFileW, MoveFileW and DeleteFileW for these paths, not the prefix passed to the ANSI functions. A manifest setting would be the other route, but it depends on the Windows version and a system policy, and it belongs to each program, not to this class.

The extended form has a price: Windows takes the text literally. It no longer resolves dot segments, turns forward slashes into backslashes or applies the current folder. The prefix may therefore go only onto a path that has already been through GetFullPathNameW. That call also finds the real length, which the length of the name as given does not tell.

I considered sending every name through the wide functions, which would give one path through the code. I prefer to leave short names with the ANSI calls. They then get today's treatment by construction, including null pointers and device names, and the new behaviour is confined to paths that the classic functions refuse. The cost is a choice between two calls in three places, which is small.

So one helper, LongFullPath, makes the decision and returns an empty string when the classic call should be used. It first asks GetFullPathNameW for the size it needs, which includes the NUL. A full path of 259 characters gives a size of 260, which is not above MAX_PATH, and stays with CreateFileA. A path of 260 characters gives 261 and takes the new route. The length is tested again after the second call, because the size asked for beforehand is only a bound on what normalisation leaves.

A name that already carries \\?\ or \\.\ must not get a second prefix. Testing the resolved path is safer than testing the input, since a caller may write the prefix with forward slashes. Such names keep going to the ANSI function as they do now, because the caller has already chosen the form.

Take a drive path of 300 characters. Under the present lines GetFullPathNameA reports 300 for an already normalised name, the path is stored, and CreateFileA refuses it. Under the new lines the size is 301, LongFullPath returns the 300 characters, and CreateFileW receives 304 with the prefix. For a share path of 280 characters the two leading backslashes go and eight characters come in front, so CreateFileW receives 286. A short relative name such as logs\today.txt in a shallow folder yields an empty string, and CreateFileA gets it exactly as before.

The stored name should stay free of the prefix. GetFilePath promises the path of the file, and a caller who shows it or builds another path from it should not meet \\?\ there. For a long path I convert the resolved wide path back and store that, which also removes the present fallback for full paths of 520 bytes or more, where a relative name would be kept as given. If the current folder contains characters outside the code page, the stored text is only an approximation, but CreateFileW still receives the exact wide path.

Conversion has to use the code page that the ANSI file functions use. That is normally the ANSI page, but a process can switch its file functions to the OEM page, and AreFileApisANSI tells which applies. Assuming CP_ACP would make a long name with accented letters mean a different file from the same letters in a short name in such a process.

The error number needs care. The fail lambda takes it as a parameter so that GetLastError() is read before other work can disturb it. If the extended path were a temporary inside the CreateFileW expression, its destructor would run between the failed call and GetLastError(). Freeing memory rarely changes the last error, but I do not want to rely on that. The wide strings are therefore named locals that outlive the error check, in Open, Rename and Remove alike.

Rename has a case of its own. MoveFileW takes both names, so when just one of them is long, the other has to be widened as well. It needs no prefix, because a short name in the wide function follows the same rules as in the ANSI one. Moving a file from a shallow folder into a deep one is the likely example. Replacing an existing target is still refused, since MoveFileW treats that the same way as MoveFileA.

Error reporting keeps its form. Exceptions from Rename still carry lpszOldName, Remove still reports lpszFileName, and the fault injector is still asked with the name the caller gave before any file is opened. Individual folder and file names keep the file system's own limit, usually 255 characters, because the extended form lifts only the total length. Whether the code that creates folders elsewhere in the program copes with such depths still has to be checked.

A test should build a tree with the wide functions whose full path passes 260 characters, then create a file in it through Open, write, close, reopen and read it back. It should check that GetFilePath has no prefix, rename the file from a short path to a long one and back, and remove it. Full paths of exactly 259 and 260 characters are worth pinning, as is a relative name with forward slashes and a dot segment. A missing file at a long path should still make Open return FALSE, with the caller's spelling in the exception.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 // Wraps a Windows file handle and turns failed system calls into CFileException. Open translates
 // the flag word into CreateFileA arguments and reports failure by its result and an optional
 // exception object, while reading, writing, seeking and Close throw. The stored file name supplies
 // the name in exceptions and the parts returned by GetFileName and GetFileTitle. A process-wide
 // fault injector, when set, is asked before a file is opened or written and can make that step
-// fail.
+// fail. Open, Rename and Remove also take paths that do not fit into MAX_PATH: these go to the
+// wide system functions in the extended \\?\ form, while the stored file name stays the plain
+// path.
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
@@ -17,6 +20,78 @@
 namespace {
 
 std::atomic<CFileFaultInjector*> g_injector{nullptr};
+
+// The code page in which the ANSI file functions read names. A long name has to be converted with
+// the same one, or it would mean another file than the same letters in a short name.
+UINT FileCodePage()
+{
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// The name as wide text; empty for a null or empty name.
+std::wstring Widen(LPCSTR lpszName)
+{
+    if (lpszName == nullptr)
+        return std::wstring();
+    // With a source length of -1 the NUL is converted and counted too.
+    const UINT codePage = FileCodePage();
+    int size = MultiByteToWideChar(codePage, 0, lpszName, -1, nullptr, 0);
+    if (size <= 1)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, lpszName, -1, wide.data(), size);
+    wide.resize(static_cast<size_t>(size) - 1);
+    return wide;
+}
+
+// The reverse of Widen. Characters outside the code page are replaced by the system.
+CString Narrow(const std::wstring& wide)
+{
+    const UINT codePage = FileCodePage();
+    const int length = static_cast<int>(wide.size());
+    int size = WideCharToMultiByte(codePage, 0, wide.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return CString();
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(codePage, 0, wide.c_str(), length, text.data(), size, nullptr, nullptr);
+    return CString(text);
+}
+
+// The full path of a file whose path is too long for the ANSI functions; empty when the name can
+// go to them as it is.
+std::wstring LongFullPath(LPCSTR lpszName)
+{
+    const std::wstring wide = Widen(lpszName);
+    if (wide.empty())
+        return std::wstring();
+    // This size includes the NUL, as MAX_PATH does: 259 characters still fit, 260 do not.
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return std::wstring();
+    std::wstring full(size, L'\0');
+    // On success the result leaves the NUL out. It is tested again because resolving dot segments
+    // can make the path shorter than the size asked for.
+    DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length < MAX_PATH || length >= size)
+        return std::wstring();
+    full.resize(length);
+    // With one of these prefixes the caller has already chosen the form of the path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return std::wstring();
+    return full;
+}
+
+// Puts the prefix that lifts the MAX_PATH limit before a result of LongFullPath; empty stays
+// empty. Windows takes the rest literally, so the path must already be resolved.
+std::wstring ExtendedForm(const std::wstring& fullPath)
+{
+    if (fullPath.empty())
+        return std::wstring();
+    // A share path swaps its two leading backslashes for the UNC prefix.
+    if (fullPath.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + fullPath.substr(2);
+    return L"\\\\?\\" + fullPath;
+}
 
 }  // namespace
 
@@ -55,14 +130,22 @@
         Abort();
     if (pError != nullptr)
         pError->Clear();
-    // Keep the full path, as GetFilePath promises.
-    char fullPath[MAX_PATH * 2];
-    // On success the result is the length without the NUL; when the buffer is too small it is the
-    // size needed, which the n < sizeof test catches. In that case, or on 0, the name is kept as
-    // given.
-    DWORD n = lpszFileName != nullptr
-        ? GetFullPathNameA(lpszFileName, sizeof fullPath, fullPath, nullptr) : 0;
-    m_strFileName = (n > 0 && n < sizeof fullPath) ? fullPath : lpszFileName;
+    // Both are empty unless the path is too long for CreateFileA. They are locals of the whole
+    // function so that no string is freed between a failed call and GetLastError().
+    const std::wstring longPath = LongFullPath(lpszFileName);
+    const std::wstring extendedPath = ExtendedForm(longPath);
+    // Keep the full path, as GetFilePath promises; a long one is kept without the prefix.
+    if (!longPath.empty()) {
+        m_strFileName = Narrow(longPath);
+    } else {
+        char fullPath[MAX_PATH * 2];
+        // On success the result is the length without the NUL; when the buffer is too small it is
+        // the size needed, which the n < sizeof test catches. In that case, or on 0, the name is
+        // kept as given.
+        DWORD n = lpszFileName != nullptr
+            ? GetFullPathNameA(lpszFileName, sizeof fullPath, fullPath, nullptr) : 0;
+        m_strFileName = (n > 0 && n < sizeof fullPath) ? fullPath : lpszFileName;
+    }
 
     // The error number is a parameter, so GetLastError() is read before the work in here can
     // change it. The exception gets the caller's spelling of the name, not the full path.
@@ -115,7 +198,9 @@
             return fail(error);
     }
 
-    HANDLE h = CreateFileA(lpszFileName, access, share, &sa, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = extendedPath.empty()
+        ? CreateFileA(lpszFileName, access, share, &sa, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)
+        : CreateFileW(extendedPath.c_str(), access, share, &sa, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return fail(GetLastError());
     m_hFile = h;
@@ -262,9 +347,19 @@
 
 void PASCAL CFile::Rename(LPCSTR lpszOldName, LPCSTR lpszNewName)
 {
-    // MoveFileA does not replace an existing target; that fails with ERROR_ALREADY_EXISTS and
+    std::wstring wideOld = ExtendedForm(LongFullPath(lpszOldName));
+    std::wstring wideNew = ExtendedForm(LongFullPath(lpszNewName));
+    const bool useWide = !wideOld.empty() || !wideNew.empty();
+    // One call takes both names, so a short name next to a long one is widened as it is.
+    if (useWide && wideOld.empty())
+        wideOld = Widen(lpszOldName);
+    if (useWide && wideNew.empty())
+        wideNew = Widen(lpszNewName);
+    // Neither function replaces an existing target; that fails with ERROR_ALREADY_EXISTS and
     // arrives as accessDenied, carrying the old name.
-    if (!MoveFileA(lpszOldName, lpszNewName)) {
+    BOOL moved = useWide ? MoveFileW(wideOld.c_str(), wideNew.c_str())
+                         : MoveFileA(lpszOldName, lpszNewName);
+    if (!moved) {
         DWORD error = GetLastError();
         AfxThrowFileException(CFileException::OsErrorToException(static_cast<LONG>(error)),
                               static_cast<LONG>(error), lpszOldName);
@@ -275,7 +370,10 @@
 {
     // A file still open through a CFile fails here with a sharing violation, since Open never
     // shares delete access.
-    if (!DeleteFileA(lpszFileName)) {
+    const std::wstring extendedPath = ExtendedForm(LongFullPath(lpszFileName));
+    BOOL deleted = extendedPath.empty() ? DeleteFileA(lpszFileName)
+                                        : DeleteFileW(extendedPath.c_str());
+    if (!deleted) {
         DWORD error = GetLastError();
         AfxThrowFileException(CFileException::OsErrorToException(static_cast<LONG>(error)),
                               static_cast<LONG>(error), lpszFileName);
